The playback endpoint tests that store recordings share one recording folder and leave their files in it. The conversion test expects exactly one segment for a camera and day, and the broken-segment test adds a second file to that same day. The result therefore depends on which test runs first, and a repeated run in one process fails too.

Each test that stores recordings should start from an empty recording folder, whatever ran before it. With that in place, the tests should also check that a successful conversion leaves its cache beside the segment, and that a failed conversion leaves no cache and keeps the segment listed.

The tests in this file run against one service and one recording folder. `set_root` only points the settings at `rec`, and `put` only adds files below it. Nothing takes files away between tests, so whatever an earlier test stored is still on disk when the next one asks for a listing. The three tests that store recordings all begin with `s.set_root(s.rec.string())`, which looks like setup but leaves the folder's content alone.

The clash is between two of these tests. `PlayableConvertsAndServesRanges` ends by expecting the segment listing of `cam_xxxxS_01` on 2024-01-05 to have size 1. `BrokenSegmentIsAConversionFailure` writes `090000.flv` into exactly that camera and day. In source order the conversion test comes first and sees only its own `143000.flv`. If the broken-segment test goes first, the day holds `090000.flv` and `143000.flv`, the listing has 2 entries and the comparison with `1u` fails. GoogleTest can shuffle tests and can repeat them in one process, and the second round of a repeated run meets the same leftover file. The service would be correct in both cases, and the failure would point at the wrong place.

The cheapest remedy is to give the broken segment another camera name or date. That removes this one collision but keeps the rule that every author must know which names the other tests use. A listing of all cameras would still see every leftover folder. I prefer to remove the shared state itself, so I add `reset_rec` to the fixture. It deletes `rec` with its contents, creates it again and then calls `set_root`. The three tests call it in place of the bare `set_root`.

A separately named folder for each test would also work, but it needs a counter or a name argument, and repeated runs would pile up media files. Emptying the one folder keeps `rec` at a fixed path, so `put` stays as it is. Deleting is safe here because each test makes its requests one after another and reads each answer before it goes on. `fs::remove_all` accepts a path that does not exist, so the first test to call it needs no special case. `set_root` stays available on its own, since a test that wants no recording folder still needs to set a different root.

With `reset_rec`, the order that fails today works out as follows. The broken-segment test stores `090000.flv` and finishes. The conversion test then empties the folder, stores `143000.flv`, and the listing has size 1 as expected. In source order the conversion test gets 1 both before and after this change.

An empty start also makes some sharper checks possible. The conversion test says that the cache is not listed as a segment, but it never shows that a cache exists, so that check would pass even if nothing were written beside the segment. I add a check that the path from `flv2mp4::cached_mp4_for` exists before the listing is counted. That function is declared with the converter, whose documented behaviour is to keep the MP4 beside the segment.

The broken segment deserves the opposite check. Its 100 bytes of `x` are rejected as not being valid FLV, so no MP4 can have been produced, and the cache path must not exist. The recording itself must still be listed, because a failed conversion should not hide it. That listing now has size 1 in any order, whereas today it would be 2 after the conversion test. The status 500 and the error body are checked exactly as before.

Finally, the isolation needs a test of its own, or a later simplification of `reset_rec` could bring the order dependence back and, in the usual order, show only in the broken-segment test's listing. The new test stores `090000.flv` for two cameras, resets, and stores a single `143000.flv`. It then expects one camera in the overview and one segment for the day. If the reset stopped deleting files, those counts would be at least 2 for the cameras and 2 for the segments. The contents are short dummy bytes, because listing does not convert anything.

@@ -44,6 +44,14 @@
   // Each test sets the recording root itself, because all tests share this one service and its
   // settings.
   void set_root(const std::string& root) { app->settings_store->save(Json{{"record_dir", root}}); }
+  // Empties the recording folder and makes it the recording root. A test that stores recordings
+  // calls this first, so files left by other tests, or by an earlier round of the same test, do
+  // not show up in its listings.
+  void reset_rec() {
+    fs::remove_all(rec);
+    fs::create_directories(rec);
+    set_root(rec.string());
+  }
   // Writes a file under the recording folder, creating its parent folders.
   void put(const std::string& rel, const std::string& content) {
     fs::path p = rec / rel;
@@ -96,7 +104,7 @@
 
 TEST(PlaybackEndpoints, ListingsAndFiles) {
   auto& s = service();
-  s.set_root(s.rec.string());
+  s.reset_rec();
   // 200 bytes after the signature, so the full file is 203 bytes.
   const std::string flv = "FLV" + std::string(200, 'v');
   s.put("客厅_xxxxS_847ab6cca444/2024-01-05/143000.flv", flv);
@@ -151,7 +159,7 @@
 
 TEST(PlaybackEndpoints, PlayableConvertsAndServesRanges) {
   auto& s = service();
-  s.set_root(s.rec.string());
+  s.reset_rec();
   sim::CameraStream camera({}, {}, fs::temp_directory_path() / "vorlaine-test-media");
   std::string segment;
   // Builds a segment from the first 60 media messages of a simulated camera stream, ignoring other
@@ -172,18 +180,37 @@
   EXPECT_EQ(whole.status, 200);
   // An MP4 file starts with a 4-byte box size followed by the ftyp box type.
   EXPECT_EQ(whole.body.substr(4, 4), "ftyp");
-  // The cache is not listed as a segment of its own.
+  // The MP4 is cached beside the segment, and the cache is not listed as a segment of its own.
+  EXPECT_TRUE(fs::exists(flv2mp4::cached_mp4_for(s.rec / "cam_xxxxS_01/2024-01-05/143000.flv")));
   EXPECT_EQ(json_of(get("/api/playback/segments?folder=cam_xxxxS_01&date=2024-01-05"))["segments"].size(), 1u);
 }
 
 TEST(PlaybackEndpoints, BrokenSegmentIsAConversionFailure) {
   auto& s = service();
-  s.set_root(s.rec.string());
+  s.reset_rec();
+  const std::string rel = "cam_xxxxS_01/2024-01-05/090000.flv";
   // 100 bytes of x do not start with the FLV signature, so conversion fails with 500.
-  s.put("cam_xxxxS_01/2024-01-05/090000.flv", std::string(100, 'x'));
-  auto a = get("/api/playback/playable?rel=cam_xxxxS_01/2024-01-05/090000.flv");
+  s.put(rel, std::string(100, 'x'));
+  auto a = get("/api/playback/playable?rel=" + rel);
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, R"({"detail":"转封装失败：不是有效 FLV"})");
+  // The failure leaves no cache behind, and the recording itself is still listed.
+  EXPECT_FALSE(fs::exists(flv2mp4::cached_mp4_for(s.rec / rel)));
+  EXPECT_EQ(json_of(get("/api/playback/segments?folder=cam_xxxxS_01&date=2024-01-05"))["segments"].size(), 1u);
+}
+
+// Keeps the tests above independent of the order they run in.
+TEST(PlaybackEndpoints, ResetHidesEarlierRecordings) {
+  auto& s = service();
+  const std::string flv = "FLV" + std::string(200, 'v');
+  s.reset_rec();
+  s.put("cam_xxxxS_01/2024-01-05/090000.flv", flv);
+  s.put("cam_xxxxS_02/2024-01-05/090000.flv", flv);
+  s.reset_rec();
+  s.put("cam_xxxxS_01/2024-01-05/143000.flv", flv);
+  // Only the file stored after the second reset counts.
+  EXPECT_EQ(json_of(get("/api/playback/overview"))["cameras"].size(), 1u);
+  EXPECT_EQ(json_of(get("/api/playback/segments?folder=cam_xxxxS_01&date=2024-01-05"))["segments"].size(), 1u);
 }
 
 }  // namespace
